The editing case tables should describe their actions in one vocabulary, but several rows step outside it. The control-character and input-method rows spell out raw command calls in lambdas. One limits case captures a local string by reference, so that string has to outlive the loop. A plain Tab press is written two different ways. This makes rows longer to read and easy to get subtly wrong when copied. Please make these rows as short and uniform as their neighbours, with every case keeping its name, start text, steps, options and expected results.

The case tables work because a row reads as a sentence: a start text, an action, a result. The actions come from small builders, namely Keys, Text, Command and Steps, which capture their arguments by value and return a TAction. A few rows cannot be expressed with those builders as they stand, so they fall back to lambdas that call RunCommand directly. The need here is to close that gap, not to change what is tested.

The first cause is Command. It takes only the command number and always passes 0 as the character and nullptr as the data. ControlCharactersAreIgnored needs ecChar with '\x01' and then with '\x7f', so it has to write its own lambda with two RunCommand calls. Giving Command an optional character, 0 by default, covers that row. The calls that pass only a command number still send 0 and a null data pointer.

The second cause is ecImeStr, which takes its text through the void pointer argument of RunCommand. ImeStringInserts and ImeStringOverwrites each declare a local std::string and pass its data(). The test for blanks over a selection at the line end does a third version of the same thing: it declares ime outside the case array and captures it by reference, and it needs a comment to explain that ime must outlive the loop. One builder that owns its text removes all three versions, and the lifetime rule goes with them.

I want that builder, ImeString, to take the string by value like Text does. Inside the returned lambda the captured string is const, so data() on it gives a const pointer, which does not convert to void*. I could mark the lambda mutable, but then repeated runs of one action would share a buffer that the command receives as writable. Copying the capture into a local string on each call avoids that question. It also matches the two table rows, which already build a fresh string every time they run.

The third piece of duplication is the Tab key. Some rows use Keys(VK_TAB, {}, '\t'), while others in the same table put Tab straight into Steps. Tab is a helper from EditorKeys.h, and its body is Press(e, VK_TAB, {}, '\t'). The lambda Keys returns for those arguments makes exactly the same Press call. Since a TAction is a std::function over TCustomSynEdit&, the function name can stand directly in a row, just as it already does inside Steps.

Once those rows use Tab, the third parameter of Keys probably has no users left: the tab character looks like the only one ever passed through it, and the compiler will reject any call I have overlooked. I prefer to drop the parameter, because leaving it would keep the second spelling available. Press has 0 as its own default character, so Keys(VK_TAB, kShift) and the control-key rows still send a key-down message and nothing more. The comment above the builders has to change as well, since it currently explains ch as an argument of Keys.

I considered replacing the Tab rows with Command(ecTab), which would also be short. That would be a different test, though: it would skip the key binding and the character message that follows the key-down, and those are part of what the rows exercise. Using Tab keeps both messages. For the same reason I do not turn the control characters into Text("\x01\x7f"), because Type would send them through key presses, whereas the present row hands them to ecChar directly.

ImeStringOverwrites shows that the steps stay the same. Today its lambda runs ecOverwriteMode with 0 and nullptr, then ecImeStr with a pointer to "xy", and the row expects "a|bcd" to become "axy|d". With the builders it is Steps of Command(ecOverwriteMode) and ImeString("xy"). Steps runs its actions in order, so the editor receives the same two commands with the same character argument and the same text, and the expected state is still "axy|d".

The control-character row works the same way. Starting from "a|", the present lambda sends ecChar with '\x01' and then ecChar with '\x7f', and the result must still be "a|". Under the new form, Command(ecChar, '\x01') and Command(ecChar, '\x7f') make those two calls in that order. The row's comment about leaving no undo entry still applies, so I keep it and move it above the row, where it no longer interrupts the action.

The last limits case deserves care because it mixes both ideas. From "abc [def|" it sends "x " through ecImeStr, types "y" and expects "abc x y|". The trailing blank in the string is the whole point of the case, so it must survive the move into ImeString("x "). With the text held inside the action, the array of cases no longer depends on any variable declared before it.

One C++ detail matters for the two-element lists given to Steps. Its parameter is a vector of TAction, and a braced list of two TAction values selects the initializer-list constructor, as the existing rows with Keys and Text already rely on. Both Command and ImeString return TAction, so the new lists resolve the same way.

No new case is needed, because the rows themselves pin down the behaviour: each keeps its expected text, and the table rows also keep whatever undo and redo expectations they carry. If ImeString passed the wrong bytes, or Command lost its character argument on the way to ecImeStr's neighbours, the input-method rows would be the first place to look for the former. The control-character row is weaker evidence for the latter, since it expects no change, so I will check that forwarding by reading it.

@@ -110,17 +110,26 @@
 
 using TAction = std::function<void(TCustomSynEdit&)>;
 
-// Keys, Text, Command and Steps capture their arguments by value, so the actions stay valid after
-// the Values lists that build them are gone. ch is the character the key produces, or 0 for none.
-TAction Keys(uint16_t key, TShiftState shift = {}, char ch = 0) {
-  return [=](TCustomSynEdit& e) { Press(e, key, shift, ch); };
+// Keys, Text, Command, ImeString and Steps capture their arguments by value, so the actions stay
+// valid after the Values lists that build them are gone. Keys sends the key-down message alone; a
+// plain Tab press, which also produces its character, is the Tab function itself.
+TAction Keys(uint16_t key, TShiftState shift = {}) {
+  return [=](TCustomSynEdit& e) { Press(e, key, shift); };
 }
 TAction Text(std::string s) {
   return [=](TCustomSynEdit& e) { Type(e, s); };
 }
-// Command sends a command with no character and no data pointer.
-TAction Command(TSynEditorCommand c) {
-  return [=](TCustomSynEdit& e) { e.RunCommand(c, 0, nullptr); };
+// Command sends a command with no data pointer; ch is the character for ecChar, or 0 for none.
+TAction Command(TSynEditorCommand c, char ch = 0) {
+  return [=](TCustomSynEdit& e) { e.RunCommand(c, ch, nullptr); };
+}
+// ImeString sends text as the input method does: ecImeStr takes it through the data pointer,
+// which is not const, so every run passes a copy of its own.
+TAction ImeString(std::string s) {
+  return [=](TCustomSynEdit& e) {
+    std::string text = s;
+    e.RunCommand(ecImeStr, 0, text.data());
+  };
 }
 // Steps runs its actions in order as one case action. The round-trip test then still expects a
 // single undo to take back everything they changed.
@@ -275,61 +284,44 @@
         TEditCase{"OverwriteOverTheLineEnd", MainWindow, "ab|c",
                   Steps({Keys(VK_INSERT), Text("xyz")}), "abxyz|"},
         TEditCase{"TypingOverASelection", MainWindow, "a[bc|d", Text("x"), "ax|d"},
+        // A character below space and 0x7F, sent as ecChar, must change nothing. By the round-trip
+        // check, they must also leave no undo entry.
         TEditCase{"ControlCharactersAreIgnored", MainWindow, "a|",
-                  [](TCustomSynEdit& e) {
-                    // A character below space and 0x7F, sent as ecChar, must change nothing. By
-                    // the round-trip check, they must also leave no undo entry.
-                    e.RunCommand(ecChar, '\x01', nullptr);
-                    e.RunCommand(ecChar, '\x7f', nullptr);
-                  },
-                  "a|"},
+                  Steps({Command(ecChar, '\x01'), Command(ecChar, '\x7f')}), "a|"},
         Replayed(TEditCase{"TypingPastTheEndFillsWithBlanks", Defaults, "ab~~|", Text("x"),
                            "ab  x|"},
                  "ab|"),
         Replayed(TEditCase{"TypingOnEmptyLinePastTheEndIndents", Defaults, "~~~~~~~~~~|", Text("x"),
                            "          x|"},
                  "|"),
-        TEditCase{"TabAtLineEndOnlyMovesTheCaret", MainWindow, "ab|", Keys(VK_TAB, {}, '\t'),
-                  "ab~~|"},
+        TEditCase{"TabAtLineEndOnlyMovesTheCaret", MainWindow, "ab|", Tab, "ab~~|"},
         TEditCase{"TypedAfterTabAtLineEndGetsBlanks", MainWindow, "ab|", Steps({Tab, Text("x")}),
                   "ab  x|"},
         TEditCase{"TypedAfterTabsOnEmptyLineGetsTabs", MainWindow, "|",
                   Steps({Tab, Tab, Text("x")}), "\t\tx|"},
-        TEditCase{"TabInsideTextInsertsATab", MainWindow, "a|b", Keys(VK_TAB, {}, '\t'), "a\t|b"},
-        TEditCase{"TabsToSpacesFillsToTheTabStop", Defaults, "ab|c", Keys(VK_TAB, {}, '\t'),
-                  "ab      |c", TSynEditorOptions{eoSmartTabs}},
-        TEditCase{"SmartTabReachesTheWordAbove", Defaults, "foo    bar\n|x", Keys(VK_TAB, {}, '\t'),
+        TEditCase{"TabInsideTextInsertsATab", MainWindow, "a|b", Tab, "a\t|b"},
+        TEditCase{"TabsToSpacesFillsToTheTabStop", Defaults, "ab|c", Tab, "ab      |c",
+                  TSynEditorOptions{eoSmartTabs}},
+        TEditCase{"SmartTabReachesTheWordAbove", Defaults, "foo    bar\n|x", Tab,
                   "foo    bar\n       |x"},
         TEditCase{"SmartTabWithTabsReachesTheWordAbove",
                   MainWindow,
                   "foo     bar\n|x",
-                  Keys(VK_TAB, {}, '\t'),
+                  Tab,
                   "foo     bar\n\t\t|x",
                   {},
                   TSynEditorOptions{eoSmartTabs}},
-        TEditCase{"TabReplacesASelectionInsideALine", MainWindow, "a[bc|d", Keys(VK_TAB, {}, '\t'),
-                  "a\t|d"},
+        TEditCase{"TabReplacesASelectionInsideALine", MainWindow, "a[bc|d", Tab, "a\t|d"},
         TEditCase{"ShiftTabRemovesBlanksToTheTabStop", MainWindow, "a      |x",
                   Keys(VK_TAB, kShift), "a   |x"},
         TEditCase{"ShiftTabAfterATab", MainWindow, "\t\t|x", Keys(VK_TAB, kShift), "\t|x"},
         TEditCase{"ShiftTabNeverTakesText", MainWindow, "abcdef|", Keys(VK_TAB, kShift), "abcdef|"},
-        TEditCase{"ImeStringInserts", MainWindow, "ab|c",
-                  [](TCustomSynEdit& e) {
-                    // ecImeStr takes its text through the data pointer. Bytes above 0x7F are
-                    // inserted as they are, unlike the control characters above.
-                    std::string s = "\xe9\xe8";
-                    e.RunCommand(ecImeStr, 0, s.data());
-                  },
-                  "ab\xe9\xe8|c"},
+        // Bytes above 0x7F are inserted as they are, unlike the control characters above.
+        TEditCase{"ImeStringInserts", MainWindow, "ab|c", ImeString("\xe9\xe8"), "ab\xe9\xe8|c"},
+        // Overwrite mode is switched on first, so the two input-method characters replace "bc"
+        // instead of being inserted.
         TEditCase{"ImeStringOverwrites", MainWindow, "a|bcd",
-                  [](TCustomSynEdit& e) {
-                    // Overwrite mode is switched on first, so the two input-method characters
-                    // replace "bc" instead of being inserted.
-                    e.RunCommand(ecOverwriteMode, 0, nullptr);
-                    std::string s = "xy";
-                    e.RunCommand(ecImeStr, 0, s.data());
-                  },
-                  "axy|d"}),
+                  Steps({Command(ecOverwriteMode), ImeString("xy")}), "axy|d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BlockIndentColumnMode switches to column selection with Ctrl+Shift+C first. The tab then goes in
@@ -337,10 +329,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EditCommandsTest,
     ::testing::Values(
-        TEditCase{"TabIndentsTwoSelectedLines", MainWindow, "[ab\ncd|", Keys(VK_TAB, {}, '\t'),
-                  "\t[ab\n\tcd|"},
-        TEditCase{"TabIndentLeavesALastLineAtCharacterOne", MainWindow, "[ab\ncd\n|ef",
-                  Keys(VK_TAB, {}, '\t'), "\t[ab\n\tcd\n|ef"},
+        TEditCase{"TabIndentsTwoSelectedLines", MainWindow, "[ab\ncd|", Tab, "\t[ab\n\tcd|"},
+        TEditCase{"TabIndentLeavesALastLineAtCharacterOne", MainWindow, "[ab\ncd\n|ef", Tab,
+                  "\t[ab\n\tcd\n|ef"},
         Replayed(TEditCase{"ShiftTabUnindentsSelectedLines", MainWindow, "\t[ab\n\tcd|",
                            Keys(VK_TAB, kShift), "[ab\ncd|"},
                  "\t|[ab\n\tcd]", "|[ab\ncd]"),
@@ -368,17 +359,13 @@
 // Blanks that replace a selection up to the line end, typed, pasted or from
 // the input method, stay for what is typed next; undo gives back the start.
 TEST(EditCommandsLimitsTest, BlanksOverASelectionAtTheLineEndStay) {
-  // The lambda below captures ime by reference and passes its buffer as the command's data, so ime
-  // must outlive the loop.
-  std::string ime = "x ";
   // Each tuple is the start, the action and the expected render; the caret marker ends each after
   // string.
   const std::tuple<const char*, TAction, const char*> cases[] = {
       {"abc def|", Steps({Keys(VK_LEFT, kCtrlShift), Text(" x")}), "abc  x|"},
       {"[    foo|\nbar", Text("    x"), "\tx|\nbar"},
       {"abc [def|", Steps({Keys('V', kCtrl), Text("y")}), "abc x  y|"},
-      {"abc [def|", Steps({[&](auto& e) { e.RunCommand(ecImeStr, 0, ime.data()); }, Text("y")}),
-       "abc x y|"}};
+      {"abc [def|", Steps({ImeString("x "), Text("y")}), "abc x y|"}};
   for (const auto& [before, action, after] : cases) {
     TSynMemoryClipboard clipboard;
     // Every case gets a fresh clipboard holding "x" and two blanks. Only the Ctrl+V case reads it,
